The top list file is plain text that players may edit, and ranking is meant to give every accepted line one uniform shape. Today only the total is rewritten. Dates such as 7/4/2026, 2026-07-04 or 4.7.2026, padded or out-of-range level scores and odd mark values stay as typed. Ranked lines should carry plain level scores within the accepted range, a mark of 0 or 1, and the date as MM/dd/yyyy. A parsed record should report that same date. Dates that are not recognisable should stay as written, and no line should be rejected because of its date.

The comment at the top says that ranked() rewrites the lines that pass parse() in one uniform shape. The code does less than that. It takes the integer r->score as a key, joins fields 1 to 13 exactly as they were split, and finally puts fmt::integer(key) in front. The total is therefore normalised and surplus fields are dropped, but the date, the ten level scores and the mark are copied character for character.

The information for a better result already exists. parse() converts each level score with fmt::parseInt and brings it into range with limits::count, and it reduces the mark to the boolean r.marked. ranked() then ignores r->stat and r->marked and goes back to the raw text. The date is never interpreted at all: parse() leaves it in r.fields[2] as whatever was typed.

Take the line " 500 &P&2026-07-04& 60 &120&240&210&120&230&270&0&0&-5&7". It has 14 fields, and all its numbers parse. Today ranked() returns "500&P&2026-07-04& 60 &120&240&210&120&230&270&0&0&-5&7". The blanks around 60, the negative level score and the mark 7 survive, although the record made from the same line holds 60, 0 and an unmarked state.

With the new behaviour the same input becomes "500&P&07/04/2026&60&120&240&210&120&230&270&0&0&0&0". Every value in it is the one that parse() arrives at, so the text and the record agree. A line that is already in the documented form, such as "5&P&07/04/2026&5&0&0&0&0&0&0&0&0&0&1", comes out unchanged.

The natural tool for this is line(), which already writes the total, the name, a date, levels 1 to 10 and the mark in the right order. Its only obstacle is that it always uses today's date. I give it the date as a parameter, and botLine() and newLine() pass fmt::date(fmt::today()) themselves, so their output does not change. ranked() then builds its lines with the same function, and there is one place that knows the written shape. Patching single fields before joining them again would leave two writers that could drift apart.

For the date I need to decide which notations are safe to recognise. The separator can settle the order of the parts: slashes mean month, day, year, which is the file's own order; hyphens mean year, month, day; dots mean day, month, year. That last form is a likely one to be typed, since the game also has a Russian language setting. A small table of separator and part positions expresses this, and a single loop handles all three forms.

I do not want to guess beyond that. "13/07/2026" has 13 where the month belongs, and swapping the parts to make it fit would treat it differently from "12/07/2026", which is valid as it stands. So a date that does not fit its form stays exactly as typed. The same goes for two-digit years, a date with a time behind it, or plain words. This also means that parse() accepts precisely the lines it accepts today, because the date never decides whether a record is returned.

Numbers alone do not make a date, so the day has to exist in its month. "2026-02-30" should not become "02/30/2026", since that would lend a typing mistake the look of a valid entry. std::chrono::year_month_day has an ok() that knows month lengths and leap years, and the program already relies on C++20 through std::span, so I use it and include <chrono>. I check the ranges of the month and the day first, because the chrono constructors take unsigned values and do not promise what they hold for large ones such as a converted negative number.

I also limit the year to 1000 through 9999. The stored form has a four-digit year, and I would rather leave "01/01/0026" alone than depend on how fmt::date pads a short year. Blanks around the parts need no extra work, because fmt::parseInt accepts surrounding blanks, so " 7/4/2026 " is recognised as well.

The conversion belongs in parse() and not only in ranked(). Record::date() returns fields[2], and the menu's top list calls parse() on its lines, probably to fill the rows on screen. If only ranked() converted the date, a record parsed from an unranked line would report another date than the rewritten line holds. With fields[2] replaced in parse(), both have the same text, and ranked() can simply pass r->date() on.

The clamped level scores have one consequence worth stating. A level score of 999999999 is now written as 100000000, the value of limits::kMaxCount, where the typed number used to survive in the ranked text. parse() already yields the clamped number for anyone who reads r.stat, so no reader of the record sees a different score. The total is still taken from field 0 as written, and I do not recompute it from the levels: that would change the ranking, which is not the purpose here.

The order of the result must not move. The sort key stays r->score, and the stable sort followed by the reversal is untouched, so of two lines with an equal total the later one in the input still comes first. The pair now carries the finished line instead of a tail beginning with "&", so the last loop only has to move the text out. Fields past 13 still drop out, because line() writes exactly 14 fields. The exception is not worth a special case: a name cannot contain "&" after the split, so it cannot add a field.

Tests should pin the three notations of one day, "7/4/2026", "2026-07-04" and "4.7.2026", each giving "07/04/2026" from both parse() and ranked(). They should also check that "13/07/2026", "2026-02-30" and an arbitrary word come back untouched and that these lines still parse. "2028-02-29" is a good leap-year case, with "2026-02-29" as its counterpart that stays as written.

For the numbers, a test can feed the example line above and compare the complete output, which covers blanks, a negative level score and an odd mark together. Another useful check passes the result of a single-line list through ranked() again and expects the same text. With several lines of equal totals that comparison would fail for a different reason, since the reversal swaps ties each time, so the test should avoid ties. Existing comparisons against botLine() and newLine() should continue to hold, as both still write today's date.

@@ -1,6 +1,8 @@
 /*
  * Turns finished games into lines of the top list and decides which of them get in. A stored line
- * has to pass parse() before it counts, and ranked() rewrites those that do in one uniform shape.
+ * has to pass parse() before it counts, and ranked() writes those that do anew from what was read:
+ * plain numbers, a mark of 0 or 1, and the date as MM/dd/yyyy, also where a hand-edited line has it
+ * as 7/4/2026, 2026-07-04 or 4.7.2026.
  * Totals are summed in long long, since ten level scores together may exceed an int. takes() and
  * wouldKeep() share beatsThreshold(), so the offer at the end of a game and the list itself follow
  * one comparison.
@@ -8,6 +10,7 @@
 #include "game/TopListFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "game/Limits.h"
@@ -29,8 +32,52 @@
     return out;
 }
 
-std::string line(long long total, const std::string& name, const GameRecord::LevelScores& stat, bool mark) {
-    std::string out = fmt::integer(total) + "&" + name + "&" + fmt::date(fmt::today());
+// One way to write a date: its separator, and at which place the year, the month and the day stand.
+struct DateForm {
+    char sep;
+    size_t year;
+    size_t month;
+    size_t day;
+};
+
+// The separator alone decides the order of the parts; nothing is guessed from their values.
+constexpr DateForm kDateForms[] = {
+    {'/', 2, 0, 1},  // 7/4/2026, the order of the file itself
+    {'-', 0, 1, 2},  // 2026-07-04
+    {'.', 2, 1, 0},  // 4.7.2026
+};
+
+// Whether the calendar has this day, with a year of four digits as the file stores it.
+bool isRealDay(const fmt::Date& d) {
+    if (d.year < 1000 || d.year > 9999) return false;
+    // Checked before the casts: chrono does not say what it holds for numbers far out of range.
+    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+    const std::chrono::year_month_day day{std::chrono::year{d.year},
+                                          std::chrono::month{static_cast<unsigned>(d.month)},
+                                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    return day.ok();
+}
+
+// The date as the file stores it, "MM/dd/yyyy", from any of the forms above. A text that is no date
+// in one of them comes back as it is: a line is never lost for its date.
+std::string storedDate(const std::string& text) {
+    for (const DateForm& form : kDateForms) {
+        const auto parts = fmt::split(text, form.sep);
+        if (parts.size() != 3) continue;
+        const auto year = fmt::parseInt(parts[form.year]);
+        const auto month = fmt::parseInt(parts[form.month]);
+        const auto day = fmt::parseInt(parts[form.day]);
+        if (!year || !month || !day) continue;
+        const fmt::Date d{*year, *month, *day};
+        if (isRealDay(d)) return fmt::date(d);
+    }
+    return text;
+}
+
+// The one place that writes a line; the date comes in the form it is to be stored in.
+std::string line(long long total, const std::string& name, const std::string& date,
+                 const GameRecord::LevelScores& stat, bool mark) {
+    std::string out = fmt::integer(total) + "&" + name + "&" + date;
     for (size_t i = 1; i <= 10; ++i) out += "&" + fmt::integer(stat[i]);
     return out + (mark ? "&1" : "&0");
 }
@@ -50,6 +97,9 @@
     auto score = fmt::parseInt(r.fields[0]);
     if (!score) return std::nullopt;
     r.score = *score;
+    // The date does not decide whether the line counts; one that can be read is put into the
+    // file's own form, so date() and a ranked line show the same text.
+    r.fields[2] = storedDate(r.fields[2]);
     // Field 3 is level 1 and field 12 is level 10, so field i goes to stat[i - 2]. The total in
     // field 0 is taken as written and not checked against their sum.
     for (size_t i = 3; i <= 12; ++i) {
@@ -65,7 +115,8 @@
 }
 
 std::string botLine(const GameRecord& b) {
-    return line(total(b.top.levelStatTopFirst), b.names.nameBotPlayer, b.top.levelStatTopFirst, false);
+    return line(total(b.top.levelStatTopFirst), b.names.nameBotPlayer, fmt::date(fmt::today()),
+                b.top.levelStatTopFirst, false);
 }
 
 std::optional<std::string> newLine(const GameRecord& b) {
@@ -79,7 +130,7 @@
         platform::log::info("record not added: total " + std::to_string(sum) + " out of range");
         return std::nullopt;
     }
-    return line(sum, name, *b.game.levelStat, true);
+    return line(sum, name, fmt::date(fmt::today()), *b.game.levelStat, true);
 }
 
 std::string clearMark(const std::string& text) {
@@ -93,9 +144,10 @@
     for (auto& l : lines) {
         auto r = parse(l);
         if (!r) continue;
-        // The text after the score is kept with its leading "&", and the score is put back from
-        // the key at the end. Fields past 13 drop out here.
-        pairs.emplace_back(r->score, "&" + joinFields(r->fields, 1, 13));
+        // Written anew from the record, not copied from the text: level scores come out plain and
+        // in range, the mark as 0 or 1, the date in the file's form. The name stays as it is, and
+        // fields past 13 drop out here.
+        pairs.emplace_back(r->score, line(r->score, r->name(), r->date(), r->stat, r->marked));
     }
     // Ascending, then the whole sequence reversed: highest first.
     std::stable_sort(pairs.begin(), pairs.end(), [](auto& x, auto& y) { return x.first < y.first; });
@@ -104,7 +156,8 @@
     std::reverse(pairs.begin(), pairs.end());
     std::vector<std::string> out;
     out.reserve(pairs.size());
-    for (auto& [key, rest] : pairs) out.push_back(fmt::integer(key) + rest);
+    // The score was only the sort key; the text beside it is already the whole line.
+    for (auto& p : pairs) out.push_back(std::move(p.second));
     return out;
 }
 
